The keyboard tests never check the two fullscreen keys, F11 and Alt+Enter, which belong to the window and must do nothing in the game. If Alt+Enter were taken for a plain Enter, switching to fullscreen would submit a half-typed word or open a level from the menu. Cover both keys on the letter wheel, and Alt+Enter also in the menu and on a real level.

The `key` helper builds a `KeyPress` from a key alone. It fills in the key, a zero letter and `ctrl` as false, so `alt` keeps its default of false. A test can therefore write a plain Enter with it, but not Alt+Enter. `KeyPress` does carry an `alt` flag, and the contract of `Keyboard` says that F11 and Alt+Enter belong to the window and do nothing there. Nothing here holds the class to that promise.

Alt+Enter is the riskier of the two keys, because it shares `Key::Enter` with the key that releases a trace. If the `alt` check were lost, a player who goes fullscreen in the middle of a word would have the word checked at once. In the menu the same slip would open the highlighted level, since a plain Enter does that. F11 has a key value of its own, so a mistake there is less likely, but it is cheap to cover beside the other.

I give `key` a second parameter, `alt`, which defaults to false. `key(Key::Enter)` still yields a press with `alt` false, so existing calls keep their meaning, while `key(Key::Enter, true)` yields the same key with `alt` true. A separate helper for Alt+Enter would also do, but `letter` already takes its modifier as a defaulted flag, and following it keeps the two helpers alike. I call `handle` directly instead of going through the runner's `key` command, because I would first have to check how that command spells Alt.

The wheel test sends both keys twice: once with no trace, where `handle` must return false, and once with C and A traced on the wheel "CAT". In the second case no button handler may run, and both the trace and the held press must survive. Typing T and a plain Enter afterwards must give "enter T" and "up C". That last step matters, because it shows that the trace is still usable and that the release goes to the button that took the press.

The wheel test uses plain buttons that only record their handler calls, so it says nothing about the board or the menu. A second test therefore plays a whole game. Alt+Enter in the menu must leave the scene at 0. On level 1, with "CAT" in the strip, Alt+Enter must leave the strip at "CAT" and the word unfound, and a plain Enter must then find it. I run a frame after each Alt+Enter before reading the state, because pointer events are queued and dispatched at the start of the next frame. Without that frame, a wrongly queued release would go unnoticed. I do not assert that a plain Enter opens a level from the menu, since this test is about the window's keys.

@@ -32,7 +32,7 @@
 using Key = KeyPress::Key;
 
 KeyPress letter(char c, bool ctrl = false) { return {Key::Letter, c, ctrl}; }
-KeyPress key(Key k) { return {k, 0, false}; }
+KeyPress key(Key k, bool alt = false) { return {k, 0, false, alt}; }
 
 // A wheel of letter buttons that log their handler calls, plus shuffle, home and speaker buttons.
 class KeyboardTest : public testing::Test {
@@ -149,6 +149,40 @@
     runtime->pointer().push({eng::PointerDispatcher::Event::Kind::Down, u, 0});
     runtime->step(1.0f / 60.0f);
     EXPECT_EQ(type({letter('s')}), Calls{});
+}
+
+TEST_F(KeyboardTest, f11_and_alt_enter_are_left_to_the_window) {
+    start("CAT");
+    const KeyPress windowKeys[] = {key(Key::F11), key(Key::Enter, true)};
+    for (const KeyPress& k : windowKeys) EXPECT_FALSE(keyboard->handle(k)) << "nothing to do without a trace";
+    EXPECT_EQ(type({letter('c'), letter('a')}), (Calls{"down C", "enter A"}));
+    for (const KeyPress& k : windowKeys) {
+        SCOPED_TRACE(k.alt ? "Alt+Enter" : "F11");
+        EXPECT_EQ(type({k}), Calls{});
+        EXPECT_TRUE(keyboard->tracing());
+        EXPECT_TRUE(runtime->pointer().held());
+    }
+    EXPECT_EQ(type({letter('t'), key(Key::Enter)}), (Calls{"enter T", "up C"})) << "the trace goes on as before";
+}
+
+// Alt+Enter switches to fullscreen: it opens no level from the menu and checks no word on the board,
+// as a plain Enter would.
+TEST(KeyboardLevel, alt_enter_opens_no_level_and_checks_no_word) {
+    GameSession session("CAT: ACT CAT\n");
+    session.run("frames 1");
+    EXPECT_FALSE(session.game().keyboard().handle(key(Key::Enter, true)));
+    session.run("frames 1");
+    EXPECT_EQ(session.state()["scene"], 0);
+
+    session.run("open 1\nkey C\nkey A\nkey T");
+    EXPECT_FALSE(session.game().keyboard().handle(key(Key::Enter, true)));
+    session.run("frames 1");
+    nlohmann::json state = session.state();
+    EXPECT_EQ(state["strip"], "CAT");
+    EXPECT_EQ(state["found"][1], false);
+    session.run("key Return\nwait 2");
+    state = session.state();
+    EXPECT_EQ(state["found"][1], true) << "a plain Enter still checks the word";
 }
 
 // On a real level Escape, or Backspace once per letter, drops the trace unread: the strip empties,
